readCsv splits fields only at commas. A spreadsheet set to a language with a decimal comma saves its files with semicolons, and such a file is either refused for its quotes or read as a single column.

A file whose header row separates its fields by semicolons, with no comma outside quotes, should read like any other CSV file. A first line `sep=;` or `sep=,` should settle the separator and not count as a row, while line numbers still match an editor's.

An unquoted semicolon in a one-column header will now split it. Headers with an unquoted comma stay comma-separated unless a `sep=` line says otherwise.

The parser is set up by `csv_init` with `CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL` and nothing else, so it keeps the library's default delimiter, the comma. Spreadsheets in languages that write 2,50 for a price cannot use the comma as a separator comfortably, so they save with semicolons. Those are ordinary files for a user who wants to import something, and today the reader has no way to accept them.

There are two ways this goes wrong. Take a file with the lines `Name;Price` and `Tea;2,50`. Under the present lines the header is the single field `Name;Price`, and the row is the two fields `Tea;2` and `50`. With the semicolon as delimiter the header becomes `Name` and `Price`, and the row becomes `Tea` and `2,50`, which is what the user saw in the spreadsheet.

The second way is more confusing. If the file quotes its fields, as in `"Name";"Price"`, the strict parser meets a semicolon right after a closing quote and stops. The user is then told that a quoted field does not close properly, although every quote in the file is fine. With the right delimiter that file parses without complaint, so I can leave strict mode on.

The choice has to come from the file itself. A delimiter parameter on `readCsv` would change its declaration and push the question onto each caller, which knows no more about the file than the reader does. The header row is the best evidence, because column names rarely contain punctuation, whereas data rows in these files are full of decimal commas. So `headerDelimiter` looks only as far as the end of the first row that has any text, and counting separators over the whole file would be both slower and less reliable.

The rule is deliberately cautious. Any comma outside quotes up to the end of that row means the comma, so a file with a normal multi-column comma header is parsed exactly as before. The semicolon is chosen only when one stands outside quotes and no such comma does. Characters inside quotes are ignored for this purpose, and a doubled quote inside a quoted field simply toggles the state twice, so it needs no special case.

Rows without text before the header do not end the search, because blank rows can precede the header. A comma in such a row still settles the matter for the comma, which keeps a file starting with `,,` on its present path. A quoted line break in a column name does not end the row either, since line ends count only outside quotes.

One result does change for a file that is read today. A one-column file with the unquoted header `Size; colour` currently gives one field, and it will give two. I accept that, because nothing in such a file tells it apart from a real semicolon file. Files from `writeCsv` are safe, because it quotes every field and a semicolon in a header name is therefore always inside quotes. I want a comment on `csvLine` to say so, since the reader now relies on it.

A guess needs a way to be overruled, and spreadsheets already have one: a first line such as `sep=;`. Currently that line would become the header. `takeNamedDelimiter` accepts it when it names a comma or a semicolon and a line end follows directly, and its answer wins over the header row. That also covers a semicolon file with a column called `Price, EUR` without quotes, and `sep=,` keeps `Size; colour` as one column. It has to run after the byte-order mark is taken off, because otherwise the file would not begin with `sep=`.

Line numbers need care here, since each row carries the line it starts on as an editor shows it. If I dropped the whole first line, every number would be one too low. I therefore remove only the five characters and leave the line end, which turns the line into a blank one that is counted and skipped. For `sep=;`, `Name;Price` and `Tea;2,50`, the tea row is still on line 3. `isBlankLine` already knows what a line end is, so I give that test a name, `isLineEnd`, and use it in all three functions.

Tests should pin down the plain and the quoted semicolon file with a decimal comma in a row, a comma header with a semicolon inside a name, and both `sep=` lines including the reported line number. A one-column file written with a semicolon in its header and read back should come out unchanged. The comment on the declaration of `readCsv` still speaks of commas, so it should be brought up to date separately; the signature and the callers are not affected.

@@ -58,8 +58,12 @@
     reading->inRow = false;
 }
 
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
 bool isBlankLine(const char* text, qsizetype size) {
-    return std::all_of(text, text + size, [](char c) { return c == '\r' || c == '\n'; });
+    return std::all_of(text, text + size, isLineEnd);
 }
 
 // Feeds the parser one line of the file at a time, so that every row knows the line it began
@@ -88,6 +92,44 @@
                        [](const QString& field) { return field.trimmed().isEmpty(); });
 }
 
+// The delimiter named by a first line "sep=;" or "sep=,", which spreadsheets take for a setting
+// and not for a row. The text of that line is removed and its end is left, as a blank line, so
+// that the rows keep their line numbers. Nothing when the file does not begin with such a line.
+std::optional<char> takeNamedDelimiter(QByteArray& bytes) {
+    if (bytes.size() < 6 || !bytes.startsWith("sep=") || !isLineEnd(bytes.at(5))) {
+        return std::nullopt;
+    }
+    const char delimiter = bytes.at(4);
+    if (delimiter != ',' && delimiter != ';') {
+        return std::nullopt;
+    }
+    bytes.remove(0, 5);
+    return delimiter;
+}
+
+// The delimiter the header row shows. Spreadsheets in languages with a decimal comma separate
+// fields by semicolons: that is taken to be so when a semicolon and no comma stands outside
+// quotes, up to the end of the first row with any text in it.
+char headerDelimiter(const QByteArray& bytes) {
+    char delimiter = ',';
+    bool quoted = false;
+    bool hasText = false;
+    for (const char c : bytes) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            return ',';
+        } else if (!quoted && c == ';') {
+            delimiter = ';';
+        } else if (!quoted && hasText && isLineEnd(c)) {
+            break;
+        } else if (c != ' ' && c != '\t' && !isLineEnd(c)) {
+            hasText = true;
+        }
+    }
+    return delimiter;
+}
+
 } // namespace
 
 std::optional<CsvTable> readCsv(const QString& file, QString* problem) {
@@ -104,8 +146,11 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes.remove(0, 3);
     }
+    const std::optional<char> named = takeNamedDelimiter(bytes);
+    const char delimiter = named ? *named : headerDelimiter(bytes);
     csv_parser parser;
     csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL);
+    csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
     Reading reading;
     const bool whole =
         parseLines(parser, bytes, reading) && csv_fini(&parser, takeField, takeRow, &reading) == 0;
@@ -142,6 +187,8 @@
 
 namespace {
 
+// Every field is quoted, also where it need not be: a semicolon in the name of a single column
+// is then never taken for the delimiter when the file is read back.
 QByteArray csvLine(const QStringList& fields) {
     QByteArray line;
     for (qsizetype i = 0; i < fields.size(); ++i) {
